A 32-bit bitmap that carries an alpha channel is refused for direct reading as soon as any alpha byte is not 0. This includes pictures whose alpha is 255 throughout, where alpha changes no colour, so a large opaque photo is decoded the usual way for no benefit. Bitmaps with the 56-byte info header, which also names an alpha mask, are refused outright. Please take fully opaque bitmaps directly, and accept that header for 24-bit and 32-bit files under the existing rules, including the error for missing pixels. Bitmaps with real transparency must still be refused.

DirectBitmap exists so that a photo is never held whole: its rows are read a few at a time by whoever needs them. Returning false from open gives that up, because the file is then read the usual way. So it matters which files are refused, and the refusal should be kept for files whose stored colours really differ from the picture the user should see.

For alpha, the present test is too coarse. Once the members are set, open checks whether layout.alphaMask is not 0 and then calls alphaInUse, which returns true at the first band containing a fourth byte other than 0. When that happens, open closes the descriptor and returns false. The comment there gives the reason: alpha bytes that are all 0 mean no alpha, and the image readers put any other alpha on white.

That reason does not hold for a fourth byte of 255. A fully opaque pixel put on white keeps its own blue, green and red, so the bytes in the file already are the result. An opaque bitmap with an alpha mask is an ordinary thing for an image editor to save, and it is just as suitable for direct reading as one whose fourth bytes are all 0.

Take a 4000 by 3000 picture with a 108-byte header, an alpha mask and every fourth byte at 255. Its stride is 16000 bytes, so rowsAtOnce is 65. Today the first 65 rows give a non-zero alpha, alphaInUse returns true and open returns false. With the new condition, those rows still make alphaInUse true, but a second scan then goes through the picture in 47 bands, finds nothing below 255, and the file stays open for direct reading.

The second gap is in layoutOf. It accepts info headers of 40, 108 and 124 bytes and returns false for any other size. The 56-byte header is the 40-byte one followed by the red, green, blue and alpha masks, which are the same fields at the same places as in the 108-byte header. It is thus another way of writing exactly the kind of file this is about, and leaving it out would make the outcome depend on which program saved the picture.

Accepting it takes one more constant, V3Header, and one more comparison. The rest of layoutOf probably needs nothing, since it seems to distinguish only the small header from the larger ones, but I still have to check that the mask and offset bounds come out right for 56 bytes. They should: the 14-byte file header plus 56 gives 70, which is also where the four masks end.

The obvious shortcut is to change alphaInUse itself so that it returns false for opaque pictures. I don't want that, because its declaration says that it tells whether any 32-bit pixel has a fourth byte that is not 0, and the header stays as it is. Changing the meaning behind that comment would leave it wrong. So alphaInUse keeps its answer, and open asks a separate question, opaque, only when alphaInUse has said yes.

The order of the two questions also keeps the cost down. A picture with all-zero alpha is scanned once, as now, and opaque is never called. For a picture whose first band has non-zero alpha, alphaInUse stops after that band, and opaque stops at the first band with a byte other than 255. At worst, an opaque file is read once in full plus one band read twice. That is sequential reading into a buffer of about a megabyte, or of one row if a row is larger, which compares well with decoding the whole picture.

Both questions need the same walk over the rows, so I move it into a small template, anyBand, which takes the condition as a callable. It can be a free function because width, height, stride and readRows are all public, and so the class needs no new member. For each band it gathers the bits set in at least one fourth byte and the bits set in every one of them. The first value answers alphaInUse, and the second answers opaque.

Keeping both the OR and the AND matters in mixed cases. If a band holds fourth bytes 255, 0, 0 and 0, the OR is 255, which alone could pass for opaque, but the AND is 0, so opaque returns false. If one pixel has 128 and the others have 255, the AND is 128 and the file is refused again. Only an AND of 255 in every band means that each pixel is opaque. As now, byte order is handled by converting from little-endian, only here the conversion is applied to the gathered words instead of to the mask constant.

A small example with the 56-byte header is a 2 by 2 bitmap with 32 bits per pixel. Its pixels start at offset 70 and take 16 bytes, so the file is 86 bytes long. Today layoutOf refuses it on the header size alone, whatever the pixels contain. Afterwards it is taken when the four fourth bytes are all 255, and also when they are all 0. It is still refused when they are mixed or partly transparent.

Callers will notice two things. First, open returns true for files where it used to return false; for the 32-bit ones bytesPerPixel is then 4, and its fourth byte is documented as ignored, so code that reads rows needs no knowledge of the 255s. Second, a bitmap with the 56-byte header whose pixels end too early now gets the FileError that open promises for such files, where it used to be passed on to the usual readers. That matches how the other headers are treated.

The scan can also throw if the file becomes shorter while it is being read. As alphaInUse already runs at that same point and reads through readRows, the second scan adds no new kind of failure. The comment on alphaMask in Layout needs rewording too: it says the mask is alpha the image readers would honour, and I can't vouch for that with the 56-byte header. What the field does hold is the mask that the header names.

Tests should cover opaque, all-zero, half-transparent and mixed 0 and 255 pictures with both the 108-byte and the 56-byte header, checking the result of open and, where it is true, the rows. One picture should be tall enough to need several bands and have its only non-opaque pixel in the last row, so that a scan stopping after the first band would fail. A 24-bit file with the 56-byte header and a truncated one complete the set.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr qint32 InfoHeader = 40, V4Header = 108, V5Header = 124;
+constexpr qint32 InfoHeader = 40, V3Header = 56, V4Header = 108, V5Header = 124;
 constexpr quint32 Uncompressed = 0, BitFields = 3;
 constexpr int FileHeader = 14;
 
@@ -39,7 +39,7 @@
     qint32 height = 0; // rows, always positive
     bool topDown = false;
     int bytesPerPixel = 0;
-    quint32 alphaMask = 0; // 32 bits: alpha the image readers would honour
+    quint32 alphaMask = 0; // 32 bits: the alpha mask the header names, 0 for none
     qint64 offset = 0;
     qint64 stride = 0;
 };
@@ -51,7 +51,8 @@
     const quint32 offset = u32(head + 10);
     const char* info = head + FileHeader;
     const quint32 infoSize = u32(info);
-    if (infoSize != InfoHeader && infoSize != V4Header && infoSize != V5Header)
+    if (infoSize != InfoHeader && infoSize != V3Header && infoSize != V4Header &&
+        infoSize != V5Header)
         return false;
     const qint32 width = qint32(u32(info + 4));
     const qint32 height = qint32(u32(info + 8));
@@ -108,6 +109,53 @@
 }
 
 const QString PixelsEndEarly = QStringLiteral("The bitmap's pixels end before its last row.");
+
+// How much of the file a look at the alpha bytes reads at a time.
+constexpr qint64 BandBytes = qint64(1) << 20;
+
+// What the fourth bytes of a band of 32-bit pixels have in common.
+struct FourthBytes {
+    quint8 any = 0x00; // the bits set in at least one of them
+    quint8 all = 0xFF; // the bits set in every one of them
+};
+
+FourthBytes fourthBytesOf(const quint32* pixels, std::size_t count) {
+    quint32 any = 0, all = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        any |= pixels[i];
+        all &= pixels[i];
+    }
+    // The pixels are as they lie in the file, blue first: the fourth byte is the highest.
+    FourthBytes bytes;
+    bytes.any = quint8(qFromLittleEndian(any) >> 24);
+    bytes.all = quint8(qFromLittleEndian(all) >> 24);
+    return bytes;
+}
+
+// Reads a 32-bit bitmap from its top row down, a band of rows at a time, and stops at the
+// first band whose fourth bytes satisfy `found`. False when no band does: the whole bitmap
+// has been read then.
+template <typename Found>
+bool anyBand(const DirectBitmap& bitmap, Found found) {
+    const qint32 height = bitmap.height();
+    // At least one row, however wide it is.
+    const qint32 rowsAtOnce =
+        qint32(std::clamp<qint64>(BandBytes / bitmap.stride(), 1, height));
+    std::vector<quint32> band(std::size_t(qint64(rowsAtOnce) * bitmap.width()));
+    for (qint32 top = 0; top < height;) {
+        const qint32 rows = std::min(rowsAtOnce, height - top);
+        bitmap.readRows(top, rows, reinterpret_cast<quint8*>(band.data()));
+        if (found(fourthBytesOf(band.data(), std::size_t(qint64(rows) * bitmap.width()))))
+            return true;
+        top += rows;
+    }
+    return false;
+}
+
+// Whether every 32-bit pixel has a fourth byte of 255: as alpha, it changes no colour.
+bool opaque(const DirectBitmap& bitmap) {
+    return !anyBand(bitmap, [](const FourthBytes& bytes) { return bytes.all != 0xFF; });
+}
 
 } // namespace
 
@@ -139,19 +187,8 @@
 }
 
 bool DirectBitmap::alphaInUse() const {
-    // A megabyte of rows at a time; the whole file is read before the first row is used.
-    const qint32 rowsAtOnce = qint32(std::clamp<qint64>((qint64(1) << 20) / m_stride, 1, m_height));
-    std::vector<quint32> band(std::size_t(qint64(rowsAtOnce) * m_width));
-    for (qint32 top = 0; top < m_height; top += rowsAtOnce) {
-        const qint32 rows = std::min(rowsAtOnce, m_height - top);
-        readRows(top, rows, reinterpret_cast<quint8*>(band.data()));
-        quint32 alpha = 0;
-        for (std::size_t i = 0, n = std::size_t(qint64(rows) * m_width); i < n; ++i)
-            alpha |= band[i];
-        if ((alpha & qFromLittleEndian(0xFF000000u)) != 0)
-            return true;
-    }
-    return false;
+    // When they are all 0, the whole file is read before the first row is used.
+    return anyBand(*this, [](const FourthBytes& bytes) { return bytes.any != 0; });
 }
 
 bool DirectBitmap::open(const QString& path) {
@@ -184,9 +221,11 @@
         m_bytesPerPixel = layout.bytesPerPixel;
         m_offset = layout.offset;
         m_stride = layout.stride;
-        // Alpha bytes that are all 0 mean no alpha; any other alpha the image readers put on
-        // white.
-        if (layout.alphaMask != 0 && alphaInUse()) {
+        // Alpha bytes that are all 0 mean no alpha, and with all of them 255 the colours are
+        // already those of the picture: both are taken as they lie. Any other alpha is left
+        // to the image readers, which put it on white. The first look ends at the first band
+        // with alpha, so an opaque bitmap is read whole only once, by the second.
+        if (layout.alphaMask != 0 && alphaInUse() && !opaque(*this)) {
             ::close(std::exchange(m_fd, -1));
             return false;
         }
